Flat-field correction builds a 32-bit sum for every pixel of the image before it looks at the centre box or at the region the exposures share. Temporary memory therefore grows with the image area. Pixels that are cropped away are summed all the same, and an image that ends as DarkCentre or NoCommonRegion costs the full summation first. Temporary memory should grow with the image width instead, and summing should be limited to the centre box and the pixels that are kept. Outcomes, mean, region bounds and corrected pixels must stay identical to the last count.

Today correctFlatField allocates a FlatSum with width times height 32-bit cells. It fills them from the unshifted flat and then adds each further exposure over the whole area that exposure covers. Only after that does it total the box around the centre, set out.mean, and check whether the mean is positive and whether any common region remains.

Two things are wasteful here. The first is memory: for a 320 by 200 image the sum takes 64,000 cells, or 256,000 bytes, and PixelArray has 16-bit dimensions, so at 32767 by 32767 the sum alone would take about four gigabytes. The second is work: the sum is read in only two places, the centre box and the region between xmin, xmax, ymin and ymax. Everything summed outside those two places is thrown away.

The root cause is the order of the steps. The bounds of the common region depend only on the offsets and the image size, not on any pixel, yet they are computed in the same loop that does the adding. If I separate the two, the region is known before the first flat value is read, and I can sum exactly what is needed.

The final loop also reads the sum strictly row by row, and so does the box total. Neither ever needs two rows of sums at the same time. So I keep no two-dimensional array at all: FlatSum becomes a description of the shifted exposures, with a function that writes the sums for one stretch of one row into a reusable vector. The box asks for its eleven short rows, and the correction loop asks for one row of the common region at a time.

I considered keeping the array and merely shrinking it to the common region. That still grows with the area, and it does not serve the box, which can lie partly or wholly outside the common region. It would need either a second array or a bounding rectangle around both. Summing by row handles both uses with the same code, at the price of summing the overlap of box and region twice. That is at most 121 cells per exposure, which is negligible beside the rest.

The clipping has to stay in the row function, because of the box. In the common region every exposure covers every pixel by definition, but a box cell may be covered by some exposures and not by others, and today an uncovered cell simply receives nothing from that exposure. The row function therefore starts from zeros, skips an exposure whose covered rows do not include y, and intersects the requested columns with the covered ones. If that intersection is empty it moves on before forming any pointer, which takes over the role of the present x1 > x2 check.

The covered area itself is computed by the same expressions as now: the maximum of dx + 1 and 1, the minimum of dx + width and width, and likewise for rows. I put these four bounds in a small Region struct, because they are needed once for the clipping and once for the intersection. The first exposure goes in explicitly with shift (0, 0). It must not be read from the offsets, since the present loop starts at k = 2 and the header promises that exposure 1 is unshifted.

The index into the flat keeps the stride flat.width rather than width, because the flat only has to hold at least the requested size and may be wider. For a column x inside the covered range, x - dx lies between 1 and width, and the same holds for rows, so reads stay inside the flat. The row function only narrows that range further, so the guarantee carries over.

The integer results cannot differ. Each cell is the sum of the same terms in 32-bit arithmetic, the limits in the comment about 64 exposures still apply, and the order of integer additions does not matter when nothing overflows. The single-precision steps receive the same s, so rounding is unaffected too. The order of the two failure checks stays as it is, and the mean and bounds are still stored before either of them, so a DarkCentre result still carries its region.

Take a 12 by 12 image of 500 with pedestal 100, a uniform flat of 1100, and a second exposure shifted by (1, 1). Now, 144 cells are allocated: 2000 where both exposures overlap, and 1000 in the first row and column. The box covers columns and rows 1 to 11, so 100 of its cells hold 2000 and 21 hold 1000. The total is 221,000 and the mean 1826. By the header's formula, a kept pixel is 500 times 1826 divided by 2000, plus 100, which is 556.5 and rounds to the even 556. With rows, the box gives the same 221,000, the region is again 2 to 12 in both directions, and each pixel is again 556, but the vector never holds more than 11 sums.

The failing cases show the gain in work. With a 320 by 200 image and a second exposure shifted by (320, 0), the covered columns run from 321 to 320, which is empty. Today the whole unshifted flat is summed before NoCommonRegion is returned, provided the centre is bright enough. Afterwards only the 121 box cells are summed for the mean, and the bounds reported are still 321 and 320.

For a single unshifted exposure the saving is in memory only, since the whole image is the common region and every pixel has to be summed once anyway. With many exposures, each output row now visits one flat row per exposure instead of finishing one exposure before starting the next. This is a different access pattern, and whether it is faster at 320 by 200 should be checked with the existing benchmark, which uses that size. I make no claim about it beyond the smaller footprint.

The signature and the meaning of every field stay as they are, so callers need no change. A test should pin the 12 by 12 example with its mean of 1826 and its value of 556, because it has box cells outside the common region and would catch clipping lost in the box pass. A second useful case is a flat wider than the image with uneven values and a negative shift, which would expose a wrong stride or column start. A shift by the full width should keep returning NoCommonRegion with the same bounds.

@@ -19,14 +19,56 @@
 constexpr std::int32_t kBoxCells = (2 * kBoxHalf + 1) * (2 * kBoxHalf + 1);
 constexpr std::int32_t kSmallest = 2 * kBoxHalf + 2;
 
+// Columns and rows of the image, the first and the last included.
+struct Region {
+    std::int32_t xmin, xmax, ymin, ymax;
+    bool empty() const { return xmin > xmax || ymin > ymax; }
+    // Keeps only what lies in `other` as well.
+    void intersect(const Region& other) {
+        xmin = std::max(xmin, other.xmin);
+        xmax = std::min(xmax, other.xmax);
+        ymin = std::max(ymin, other.ymin);
+        ymax = std::min(ymax, other.ymax);
+    }
+};
+
+// An exposure shifted by (dx, dy) and the part of the image it covers.
+struct Exposure {
+    std::int32_t dx, dy;
+    Region covered;
+};
+
+Exposure shiftedBy(std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height) {
+    return {dx, dy,
+            {std::max(dx + 1, 1), std::min(dx + width, width), std::max(dy + 1, 1),
+             std::min(dy + height, height)}};
+}
+
+// The flat shifted and summed like the exposures, worked out a stretch of a row at a time so
+// that no second array of the image's size is needed.
 // In 32 bits throughout: 64 exposures of 65535 sum to 4,187,840 a pixel, and the 121 of the
 // box to 506,728,640, both well inside the range.
 struct FlatSum {
-    std::int32_t width;
-    std::vector<std::int32_t> cells;
-    std::int32_t& at(std::int32_t x, std::int32_t y) {
-        return cells[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x - 1)];
+    const PixelArray& flat;
+    std::vector<Exposure> exposures;
+
+    // Sets `sums` to the sums of columns x1..x2 of row y; 0 where no exposure covers.
+    void row(std::int32_t y, std::int32_t x1, std::int32_t x2,
+             std::vector<std::int32_t>& sums) const {
+        sums.assign(static_cast<std::size_t>(x2 - x1 + 1), 0);
+        for (const Exposure& e : exposures) {
+            if (y < e.covered.ymin || y > e.covered.ymax) continue;
+            const std::int32_t first = std::max(x1, e.covered.xmin);
+            const std::int32_t last = std::min(x2, e.covered.xmax);
+            if (first > last) continue;  // this exposure covers none of the stretch
+            // x - dx runs within 1..width and y - dy within 1..height: inside the flat.
+            const std::uint16_t* from =
+                flat.cells.data() +
+                static_cast<std::size_t>(y - e.dy - 1) * static_cast<std::size_t>(flat.width) +
+                static_cast<std::size_t>(first - e.dx - 1);
+            std::int32_t* to = sums.data() + (first - x1);
+            for (std::int32_t x = first; x <= last; ++x) *to++ += *from++ - kFloor;
+        }
     }
 };
 
@@ -49,54 +91,35 @@
         return out;
     }
 
-    FlatSum sum{width, std::vector<std::int32_t>(static_cast<std::size_t>(width) *
-                                                 static_cast<std::size_t>(height))};
-    for (std::int32_t y = 1; y <= height; ++y) {
-        for (std::int32_t x = 1; x <= width; ++x) sum.at(x, y) = flat.at(x, y) - kFloor;
-    }
-
-    std::int32_t xmin = 1, xmax = width, ymin = 1, ymax = height;
+    FlatSum sum{flat, {shiftedBy(0, 0, width, height)}};
+    Region common{1, width, 1, height};
     // Track offsets come from files and the QTX; a count beyond the 64 pairs held is cut.
     const std::int32_t exposures = std::clamp<std::int32_t>(track.trackcount, 1, kMaxTrackPairs);
     for (std::int32_t k = 2; k <= exposures; ++k) {
         const std::int32_t dx = track.trackx[static_cast<std::size_t>(k)];
         const std::int32_t dy = track.tracky[static_cast<std::size_t>(k)];
-        const std::int32_t x1 = std::max(dx + 1, 1);
-        const std::int32_t x2 = std::min(dx + width, width);
-        const std::int32_t y1 = std::max(dy + 1, 1);
-        const std::int32_t y2 = std::min(dy + height, height);
-        xmin = std::max(xmin, x1);
-        xmax = std::min(xmax, x2);
-        ymin = std::max(ymin, y1);
-        ymax = std::min(ymax, y2);
-        if (x1 > x2) continue;  // this exposure covers none of the image
-        for (std::int32_t y = y1; y <= y2; ++y) {
-            // x - dx runs over 1..width and y - dy over 1..height: inside the flat.
-            const std::uint16_t* from =
-                flat.cells.data() +
-                static_cast<std::size_t>(y - dy - 1) * static_cast<std::size_t>(flat.width) +
-                static_cast<std::size_t>(x1 - dx - 1);
-            std::int32_t* to = &sum.at(x1, y);
-            for (std::int32_t x = x1; x <= x2; ++x) *to++ += *from++ - kFloor;
-        }
+        sum.exposures.push_back(shiftedBy(dx, dy, width, height));
+        common.intersect(sum.exposures.back().covered);
     }
 
     const std::int32_t cx = width / 2;
     const std::int32_t cy = height / 2;
+    std::vector<std::int32_t> sums;  // of the row at hand
     std::int32_t total = 0;
     for (std::int32_t y = cy - kBoxHalf; y <= cy + kBoxHalf; ++y) {
-        for (std::int32_t x = cx - kBoxHalf; x <= cx + kBoxHalf; ++x) total += sum.at(x, y);
+        sum.row(y, cx - kBoxHalf, cx + kBoxHalf, sums);
+        for (const std::int32_t s : sums) total += s;
     }
     out.mean = total / kBoxCells;
-    out.xmin = xmin;
-    out.xmax = xmax;
-    out.ymin = ymin;
-    out.ymax = ymax;
+    out.xmin = common.xmin;
+    out.xmax = common.xmax;
+    out.ymin = common.ymin;
+    out.ymax = common.ymax;
     if (out.mean <= 0) {
         out.outcome = FlatCorrection::Outcome::DarkCentre;
         return out;
     }
-    if (xmin > xmax || ymin > ymax) {
+    if (common.empty()) {
         out.outcome = FlatCorrection::Outcome::NoCommonRegion;
         return out;
     }
@@ -105,11 +128,12 @@
     // to the last count on every machine.
     const float p = static_cast<float>(pedestal);
     const float m = static_cast<float>(out.mean);
-    out.pixels.resize(static_cast<std::int16_t>(xmax - xmin + 1),
-                      static_cast<std::int16_t>(ymax - ymin + 1));
-    for (std::int32_t y = ymin; y <= ymax; ++y) {
-        for (std::int32_t x = xmin; x <= xmax; ++x) {
-            const std::int32_t s = sum.at(x, y);
+    out.pixels.resize(static_cast<std::int16_t>(common.xmax - common.xmin + 1),
+                      static_cast<std::int16_t>(common.ymax - common.ymin + 1));
+    for (std::int32_t y = common.ymin; y <= common.ymax; ++y) {
+        sum.row(y, common.xmin, common.xmax, sums);
+        for (std::int32_t x = common.xmin; x <= common.xmax; ++x) {
+            const std::int32_t s = sums[static_cast<std::size_t>(x - common.xmin)];
             float q = 0.0F;
             if (s > 0) {
                 float a = static_cast<float>(image.at(x, y)) + p;
@@ -120,7 +144,7 @@
             float r = q + kFloorF;
             if (r > kHighest) r = kHighest;
             if (r < kLowest) r = kLowest;
-            out.pixels.at(x - xmin + 1, y - ymin + 1) =
+            out.pixels.at(x - common.xmin + 1, y - common.ymin + 1) =
                 static_cast<std::uint16_t>(std::nearbyint(r));
         }
     }
